When the picker's warning window is open, the screen behind it still reacts. Tapping on the warning text also picks the language row hidden under that spot, and closing the window with X can pick a row too where the two overlap. Dragging a finger across the window scrolls the list, and the keyboard or controller focus can still land on a row or on the confirm button.

While the warning is up, the list rows and the confirm button should stay drawn but ignore presses and focus, and touch drags should leave the list where it is. Closing the window should bring everything back.

The picker draws its list, its confirm button and then, if `war` is 1, the warning window, all in the same `on_gui` pass. In an immediate-mode GUI each `button` call decides on its own whether it was pressed. Drawing the window later puts it on top visually, but it does not take back a press that a row has already accepted. That is the cause of the problem: nothing tells the row buttons that something covers them.

An example shows it. Take `rec` as 1920 by 1080, `scrollPosition` at 0, and a `rec1` at 320, 180 that is 1280 wide and 720 high. The scroll view spans x 480 to 1440 and y 270 to 990, so row 2, which starts at 216 in the contents and is 72 high, stands at y 486 to 558 on the screen. A tap at 960, 520 is well inside the window, yet `g.button(row, "")` returns true for row 2 and `tap(2)` runs. That tap stores a new language and makes the translator ask again, right under a message about a request that failed.

The X button has the same trouble at its edge. With that `rec1`, it starts at about x 1387 and y 189 and is 256 pixels in each direction, so its left strip overlaps the right side of the list. A tap at 1400, 300 falls on row 0 as well as on X. Today the row is picked and the window closes in one press. With the rows held inactive while the warning is up, the same press only sets `war` to 0.

The GUI already has the right switch. `Gui::blocked` is documented as the state in which buttons press nothing and scroll views follow no drag because a panel over the screen owns the pointer. Using it keeps each row recorded and drawn as a button, so the screen behind the window keeps its layout. Skipping the `button` calls while the warning is up would also stop the presses, but it would drop those elements from the pass and any background the skin gives them.

Blocking the pointer is not enough for a keyboard or controller, because the focus is a separate matter. If a player picks a row with Enter and the request fails, the focus is still on that row, and the arrows can move it through the list behind the window. Setting `focusable` to false for the covered buttons removes them as candidates, and the GUI then hands the focus to the nearest button that is left. I also call `prefer_focus` just before the X button, so that a focus shown for the first time starts there.

The highlighted row calls `prefer_focus` today, and that call applies to the next button drawn. If the row takes no focus, the preference could carry over to some later button, so I make the call only when no warning is up. The mark texture behind the row is still drawn in both cases.

Both settings have to be put back, and to their previous values instead of fixed ones. `blocked` may already be true for the whole pass because another panel holds the input, and resetting it to false would make the X button live under that panel. A small scope object, `Backdrop`, saves the two values, changes them only when the screen is covered, and restores them in its destructor. `StoreBatch` pairs its begin and end calls in the same way, so the idiom is already familiar in this program.

I use two scopes in `on_gui`, one around the scroll view and one around the press test of the confirm button. The confirm button is mostly clear of the window, so I could leave it active. I include it because Enter on a focused confirm button would leave the screen with the message still open, and because a window that blocks half of the screen is harder to understand than one that blocks all of it. The player closes the warning first and then confirms as before.

`warned` is read once, before the list is drawn, and the same value decides whether the window appears. The X button clears `war` inside the window's contents, after the rows and the confirm button have handled the pass as covered. The press that closes the window therefore cannot reach them, and the next pass finds `warned` false and everything active again.

Touch scrolling needs its own handling, because `update` reads `input().touches` directly and does not go through the GUI. With `ypoz` and `ypoz1` both at 300, `rotationRate` at 100 and a screen height of 1080, a movement of 270 raises `ypoz` to 310 today, even if the finger is on the window. The smoothed offset then follows. In the new code the loop stops before it looks at a touch while `war` is 1, so both values stay at 300.

A glide may also be in progress when the warning appears. Ignoring touches alone would let the list keep moving behind the window, so I set `ypoz` to `ypoz1`, which is what a new touch already does to end a glide. The list then rests where it is, and the next drag after closing starts from there. The mouse wheel is a separate question: the GUI promises only that a blocked scroll view follows no drag, so whether it also ignores the wheel still has to be checked. A wheel turn picks no language in any case.

A test should set `war` to 1, release a press over a row under the window, and check that `a` and `b` are unchanged and that the window is still open. A second test should press X where it overlaps the list and expect `war` to be 0 with no row picked, and then press a row and see it accepted. I would also cover a press on the confirm button under the warning, a moved touch that leaves `ypoz1` alone, and a pass that starts with `blocked` already true, where the X button must stay inactive.

@@ -16,6 +16,33 @@
 #include "vocabulary/vocabulary.h"
 
 namespace sk::localisation {
+
+namespace {
+
+// What is drawn during this object's life while `covered` is only a backdrop for a window: its
+// buttons press nothing and take no focus. Both settings go back to what they were, so a panel
+// that blocks the whole pass keeps its block over the window too.
+class Backdrop {
+public:
+    Backdrop(Gui& g, bool covered) : g_(g), blocked_(g.blocked), focusable_(g.focusable) {
+        if (!covered) return;
+        g_.blocked = true;
+        g_.focusable = false;
+    }
+    ~Backdrop() {
+        g_.blocked = blocked_;
+        g_.focusable = focusable_;
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+private:
+    Gui& g_;
+    bool blocked_;
+    bool focusable_;
+};
+
+}  // namespace
 
 jezici::jezici() {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -54,7 +81,11 @@
 
 void jezici::update() {
     const float H = float(screen_height());
+    // Behind the warning window the list rests: a glide ends where it is, and the touches, which
+    // are meant for the window, are passed over.
+    if (war == 1) ypoz = ypoz1;
     for (const Touch& t : input().touches) {
+        if (war == 1) break;
         if (t.phase == TouchPhase::Moved) {
             stop = 0;
             // With the default gain, a movement of 27 on a screen 1080 high shifts the target by
@@ -108,31 +139,44 @@
     g.skin = skin;
     g.draw_texture(Rect{0, 0, float(W), float(H)}, pozadina);
 
-    scrollPosition = g.begin_scroll_view(Rect{0.25f * rec.w, 0.25f * rec.h, 0.5f * rec.w, rec.h / 1.5f},
-                                         scrollPosition, Rect{12, 0, rec.w / 10.0f, duz});
-    // The focus moved to a row out of view: a touch screen's own scrolling follows from there.
-    if (g.focus_scrolled()) ypoz = ypoz1 = scrollPosition.y;
-    for (int t = 0; t < kLanguageCount; ++t) {
-        // At a height of 1080 the rows start 108 apart and are 72 high, leaving gaps of 36.
-        const float y = rec.h * float(t) / 10.0f;
-        const Rect row{0, y, 2.0f * rec.w / 3.0f, rec.h / 15.0f};
-        if (t == a) {
-            g.draw_texture(row, poluprovidna);
-            g.prefer_focus();  // a keyboard or controller starts on the language in use
+    // Read once, before anything is pressed: the press that closes the warning window must not
+    // reach what lies behind it in the same pass.
+    const bool warned = war == 1;
+    {
+        const Backdrop behind(g, warned);
+        scrollPosition = g.begin_scroll_view(
+            Rect{0.25f * rec.w, 0.25f * rec.h, 0.5f * rec.w, rec.h / 1.5f}, scrollPosition,
+            Rect{12, 0, rec.w / 10.0f, duz});
+        // The focus moved to a row out of view: a touch screen's own scrolling follows from there.
+        if (g.focus_scrolled()) ypoz = ypoz1 = scrollPosition.y;
+        for (int t = 0; t < kLanguageCount; ++t) {
+            // At a height of 1080 the rows start 108 apart and are 72 high, leaving gaps of 36.
+            const float y = rec.h * float(t) / 10.0f;
+            const Rect row{0, y, 2.0f * rec.w / 3.0f, rec.h / 15.0f};
+            if (t == a) {
+                g.draw_texture(row, poluprovidna);
+                // A keyboard or controller starts on the language in use, unless the window is up.
+                if (!warned) g.prefer_focus();
+            }
+            // The button has no text of its own; the label drawn after it supplies the name. This
+            // row's mark is already decided by now, so a tapped row shows its mark on the next pass.
+            if (g.button(row, "")) tap(t);
+            g.label(Rect{rec.w / 20.0f, y, 5.0f * rec.w / 7.0f, rec.h / 15.0f}, jezik[std::size_t(t)]);
         }
-        // The button has no text of its own; the label drawn after it supplies the name. This
-        // row's mark is already decided by now, so a tapped row shows its mark on the next pass.
-        if (g.button(row, "")) tap(t);
-        g.label(Rect{rec.w / 20.0f, y, 5.0f * rec.w / 7.0f, rec.h / 15.0f}, jezik[std::size_t(t)]);
-    }
-    g.end_scroll_view();
+        g.end_scroll_view();
+    }
 
     g.skin = skins;
     if (skins) skins->label.font_size = H / 12;
     g.label(Rect{0, float(H) / 10.5f, float(W), float(H)}, jezik1);
 
     const Rect confirm{float(W) * 2.45f / 3.0f, float(H) * 7.5f / 9.0f, float(W / 6), float(H / 7)};
-    if (g.button(confirm, "")) {
+    bool confirmed = false;
+    {
+        const Backdrop behind(g, warned);
+        confirmed = g.button(confirm, "");
+    }
+    if (confirmed) {
         // 0 stops the translator from swapping in stored texts when the next scene starts. The
         // translation run needs the English wording, which serves as the storage key, and sets
         // this back to 1 when it completes. Tapping away and back to the starting row counts as no
@@ -143,7 +187,8 @@
     g.draw_texture(confirm, dugme);
 
     // The translator raises this flag when a request fails in the picker; the X button clears it.
-    if (war == 1) rec1 = g.window(1, rec1, [this](int) { warning_window(); });
+    // No Backdrop is alive here, so that button works while the list and confirm do not.
+    if (warned) rec1 = g.window(1, rec1, [this](int) { warning_window(); });
 }
 
 void jezici::warning_window() {
@@ -161,6 +206,7 @@
     g.draw_texture(Rect{0, 0, w, h}, pozadina);
     // Restored before the button and the texts, which would otherwise be darkened too.
     g.color = tint;
+    g.prefer_focus();  // a keyboard or controller starts on the way out of the window
     if (g.button(Rect{5.0f * w / 6.0f, h / 80.0f, w / 5.0f, w / 5.0f}, "X")) war = 0;
     g.label(Rect{w / 10.0f, h / 3.0f, 8.0f * w / 10.0f, h}, objas);
     // Both labels share one style, so the size is changed between them: small for the explanation,
